The report of the ten-second diagnosis says which sentences came, but not when. A feed that starts late, stops halfway or drops out for several seconds can look much like a steady one, although such gaps explain blank or stale values. After the sentence lines, the report should say how long the first line took to come, the longest pause between two lines, and how long before the report the latest one came. It should say this for all lines, and separately for those that were used. Where no line came, the sentence lines stay as they are.

While the diagnosis listens, the member of Ears that collects the sentences by type is Log, the ReportLog that joins the observers of TheHelm. Text then asks for two things: the state of the helm at that moment, through Now(), and the lines from SentenceLines(). Neither describes how the ten seconds of kListens went.

The sentence lines hold counts by type, with an average rate and the numbers used and wrong. An average hides the pattern that matters in a diagnosis. Six wind sentences spread evenly and six that come in two groups with a long hole between them give the same count. The hole is still what makes a wind stale, since the default limit in Settings is 4 seconds.

Three figures are enough to describe that pattern: the time from the start to the first line, the longest pause between two lines, and the time from the latest line to the report. The first shows a device or connection that is slow to start. The second shows a dropout in the middle, and the third shows a feed that has died. I keep the last two apart, because a silence that nothing has ended yet is a different fault from one that passed.

I want the figures twice, once for all lines and once for those that the helm used. A talker that chatters without a break can cover a long gap in the only sentences that matter. HelmObserver already hands over a used flag with each line in OnNmeaLine, so the separation costs one condition and no parsing. Neither set of figures needs the content of a line, so the report stays free of positions and names.

One alternative is to extend ReportLog. It also serves the report that is saved from the window, where the listening goes on for as long as the program runs and "first after" means little. The start and the end of a short listening period belong to the diagnosis, so a small observer beside the Ears struct is the better home. Another alternative is to sample Now() on each tick of Ticks, but kTick is 1000 ms, which is too coarse for a pause of about a second and shows only the resulting state.

The new observer, ListenPauses, holds two Spacing values and reads the steady part of the clock. The wall clock is the wrong choice for spans, because somebody who sets it makes it jump. ListenPauses takes its start when it is built, which is before the body of the Ears constructor reads the settings and calls TrackSetSetup. The first figure therefore includes whatever time the body takes, and that is useful when a port is slow to open.

Declaration order matters in Ears. The observer has to be built after TheHelm, whose observers it joins, and it has to leave before TheHelm is destroyed. Declaring it after Log gives both. Inside ListenPauses the membership is the last member, so it is built after the Spacing values that a call would touch and is released before them. The comment on the constructor has to mention that two members now join the observers.

Take lines that are all used and come 400, 1400, 2400, 7600, 8600 and 9600 ms after the start, with the report made at 10000 ms. Today Text passes on only what SentenceLines() makes of six lines. With the new code two more lines follow. The first is "all lines: first after 0.4 s, longest pause 5.2 s, latest 0.4 s before the report", and the second has the same figures behind "used lines: ". The hole between 2400 and 7600 ms is now plain.

Now take one line that is not used and comes at 3000 ms, with the report again at 10000 ms. There is no second line, hence no pause between two lines, and printing "0.0 s" would suggest a steady feed. The text is therefore "all lines: first after 3.0 s, latest 7.0 s before the report". No "used lines: " entry follows, since nothing was used. Where no line came at all, neither entry is added, so Sentences stays exactly what SentenceLines() returns and the report's handling of an empty list is not disturbed.

Text currently reads the clock separately for the time of the report and for WatchLinesOf. The new figures need the steady time of the same moment, so I take one Moment at the top and use it for all three. The time in the report and the limit for the watch lines then agree exactly, which is a harmless gain. The latest line is measured to this moment and not to the instant when the loop quits. The header says that Text is for the time after the loop has ended, so the two are normally close together, and the wording "before the report" is true even if a caller waits.

The spans are printed in tenths of a second, made with integer arithmetic from milliseconds, so the decimal point does not depend on a locale. Adding 50 before the division by 100 rounds to the nearest tenth: 5249 ms gives "5.2 s" and 5250 ms gives "5.3 s". The storage is bounded too, as each Spacing keeps four values however many lines come.

A test should pin down the steady feed, the hole in the middle, the single line without a pause, and the case where lines come but none is used. It should also check that the new entries follow the counts by type and that a run without any line adds nothing. ReportText probably prints each entry of Sentences as it stands, as it has to do for the existing ones, but that still has to be checked for entries that do not begin with a sentence type. When another process holds the profile there are no Ears, so that branch keeps its note and gets no timing.

@@ -1,15 +1,21 @@
 /*
  * Runs the diagnosis without a window. It loads the profile and locks the file it resolves to;
  * unless another process holds that lock, it builds Ears, which read the settings into a Helm that
- * is ticked once a second in Setup while a ReportLog collects the sentences. A single-shot timer
- * quits the event loop after ten seconds, or at once without Ears. Text then gathers the facts for
- * ReportText.
+ * is ticked once a second in Setup while a ReportLog collects the sentences and ListenPauses keeps
+ * when they came. A single-shot timer quits the event loop after ten seconds, or at once without
+ * Ears. Text then gathers the facts for ReportText.
  */
 #include "app/DiagnosisQt.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/PortMakerQt.h"
 #include "app/Report.h"
@@ -17,7 +23,9 @@
 #include "app/ReportQt.h"
 #include "app/WatchDiary.h"
 #include "helm/Helm.h"
+#include "helm/HelmObserver.h"
 #include "platform/AtomicFile.h"
+#include "platform/Clock.h"
 #include "platform/NamedPort.h"
 #include "platform/PortNames.h"
 #include "platform/Random.h"
@@ -32,6 +40,72 @@
 constexpr int kListens = 10000;  // [ms]
 constexpr int kTick = 1000;      // [ms]
 
+// A span [ms] as "1.2 s", rounded to tenths; no locale changes the point.
+std::string SecondsText(std::int64_t span) {
+  const std::int64_t tenths = (span + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How lines are spread over the time; every moment is one of the steady clock [ms].
+class Spacing {
+ public:
+  explicit Spacing(std::int64_t begun) : m_begun(begun), m_latest(begun) {}
+
+  void Came(std::int64_t now) {
+    if (m_first) {
+      m_longest = std::max(m_longest.value_or(0), now - m_latest);
+    } else {
+      m_first = now;
+    }
+    m_latest = now;
+  }
+
+  // Adds a line that begins with `what`; none before anything came, and no pause for a single line.
+  void AddLine(const std::string& what, std::int64_t now, std::vector<std::string>& lines) const {
+    if (!m_first) {
+      return;
+    }
+    std::string line = what + ": first after " + SecondsText(*m_first - m_begun);
+    if (m_longest) {
+      line += ", longest pause " + SecondsText(*m_longest);
+    }
+    lines.push_back(line + ", latest " + SecondsText(now - m_latest) + " before the report");
+  }
+
+ private:
+  std::int64_t m_begun;
+  std::int64_t m_latest;
+  std::optional<std::int64_t> m_first;
+  std::optional<std::int64_t> m_longest;  // between two lines [ms]
+};
+
+// Looks on at the helm for when lines come; keeps nothing that stands in them.
+class ListenPauses final : private HelmObserver {
+ public:
+  // Both outlive this. The time counts from here on.
+  ListenPauses(HelmObservers& observers, const Clock& clock)
+      : m_clock(clock), m_all(clock.Now().Steady), m_used(m_all), m_told(observers.Join(*this)) {}
+
+  void AddLines(std::int64_t now, std::vector<std::string>& lines) const {
+    m_all.AddLine("all lines", now, lines);
+    m_used.AddLine("used lines", now, lines);
+  }
+
+ private:
+  void OnNmeaLine(std::string_view /*line*/, LineFault /*fault*/, bool used) override {
+    const std::int64_t now = m_clock.Now().Steady;
+    m_all.Came(now);
+    if (used) {
+      m_used.Came(now);
+    }
+  }
+
+  const Clock& m_clock;
+  Spacing m_all;
+  Spacing m_used;
+  HelmObservers::Membership m_told;
+};
+
 // The lock is taken on the file that a link points to; a failure to resolve it does not throw.
 std::filesystem::path Target(const std::filesystem::path& file) {
   std::error_code error;
@@ -42,14 +116,15 @@
 
 /// A helm in Setup, which reads and sends nothing.
 struct DiagnosisQt::Ears {
-  // Members are built in their declared order: both ports exist before the Helm, and the Log joins
-  // the Helm's observers. The settings are read in the body, after the Helm already holds a
-  // reference to Set.
+  // Members are built in their declared order: both ports exist before the Helm, and the Log and
+  // the Pauses join the Helm's observers. The settings are read in the body, after the Helm already
+  // holds a reference to Set.
   Ears(Profile& profile, const Clock& clock)
       : Input(profile, PortMaker(clock), DeviceIsThere),
         Output(profile, PortMaker(clock), DeviceIsThere),
         TheHelm(Set, Input, Output, Ticks, clock, Noise),
-        Log(TheHelm.Observers(), clock) {
+        Log(TheHelm.Observers(), clock),
+        Pauses(TheHelm.Observers(), clock) {
     SettingsRead(SettingsTable(), profile, Set);
     Ticks.Interval(kTick);
     Ticks.Ticks([this] { TheHelm.Tick(); });
@@ -64,6 +139,7 @@
   SeededRandom Noise{1};
   Helm TheHelm;
   ReportLog Log;
+  ListenPauses Pauses;
 };
 
 DiagnosisQt::DiagnosisQt(const std::filesystem::path& profileFile)
@@ -78,7 +154,8 @@
 DiagnosisQt::~DiagnosisQt() = default;
 
 std::string DiagnosisQt::Text() const {
-  ReportFacts facts{m_clock.Now().Wall,
+  const Moment now = m_clock.Now();
+  ReportFacts facts{now.Wall,
                     VEERWATCH_VERSION,
                     ToolkitText(),
                     SystemText(),
@@ -86,10 +163,11 @@
                     {},
                     {},
                     {},
-                    WatchLinesOf(m_file, m_clock.Now().Wall)};
+                    WatchLinesOf(m_file, now.Wall)};
   if (m_ears) {
     facts.Now = m_ears->TheHelm.Now();
     facts.Sentences = m_ears->Log.SentenceLines();
+    m_ears->Pauses.AddLines(now.Steady, facts.Sentences);
   } else {
     facts.Instead = "Another Veerwatch runs with this profile: its Help > Save Report... knows what came.";
   }
